The tests here check how UTF-16 text is split, but they do not check `split_8bit_text`, which should give the same pieces for text in a code page where every byte is a character. A mistake there, for instance with Cyrillic bytes, would go unnoticed.

Please hold `split_8bit_text` to the same table of splits as `WS2Strings`, with some Cyrillic text and a Cyrillic separator in that table. Also check that each byte from 0x80 to 0xFF works as a separator and leaves the other bytes untouched. The existing expectations must stay as they are.

The table in `SplitsAtEverySeparatorInOrder` is the fullest statement of what a split should give, but its loop passes each row to `WS2Strings` alone. The header also declares `split_8bit_text` and describes it as `WS2Strings` on 8-bit text, whose pieces are those of the UTF-16 text, byte for character. That is a precise promise of equality between two functions, and nothing in these tests holds the second function to it. If the two drift apart, the UTF-16 expectations stay green.

Because the promise is equality, the natural check is to run the same rows through both functions. I could write a second table of narrow strings, but then two lists of the same rules would have to be kept in step, and a row added to one could easily be forgotten in the other. Converting the existing rows avoids that: the text, the separators and the expected pieces all go through `WideStringToAnsiString` with code page 1251. A small helper, `InCP1251`, does this for a `TStrings`, since both the separators and the pieces need it.

Code page 1251 fits because it is a single-byte code page and the conversion functions already work with it. The condition is that every character in the table exists in that code page. A character it lacks would become a question mark, and the comparison would then be about something other than the row says. I state this condition beside the helper, so that whoever adds a row later knows about it.

The rows near the end of the table are plain ASCII, such as `abc` without a separator and a lone comma. Converted alone, such rows would not put a byte above 0x7F through the 8-bit splitter, although Cyrillic is the reason to care about this code page. I therefore add two rows. One has Cyrillic letters around commas, with a comma at the end. The other is U+0410, U+0431, U+0410, U+0431 with U+0431 as the separator. For that second row `WS2Strings` should give two pieces, each U+0410. In 8 bits the text is the bytes C0 E1 C0 E1, the separator is E1, and the expected pieces are two strings of the single byte C0. Under the present loop this input is not tried in either form.

The failure message needs a little care once Cyrillic rows exist. Today it builds a `std::string` directly from the `char16_t` values, which is fine for ASCII but would typically cut U+0431 down to 0x31, the digit 1. Since the loop needs the text in code page 1251 anyway, I convert it once and use it in the messages of both comparisons. The 8-bit message also gets a prefix, so a failure shows at once which splitter is wrong. The `WS2Strings` comparison itself keeps its operands.

Two letters do not cover the upper half of the byte range. Where `char` is signed, these bytes are negative values, and code that uses them as an index or compares them after widening can go wrong for some of them only. A separate test builds one text with `x`, the 128 bytes from 0x80 to 0xFF in order, and `y`, then splits it by each of those bytes in turn. This needs no conversion, so it also does not depend on how the code page maps a particular byte.

The two ends of that range show what is expected. With 0x80 as the separator, the break is at position 1, so the first piece is `x` and the second holds the remaining 128 bytes. With 0xFF, the break is at position 128, so the first piece has 128 bytes and the second is `y`. The letters at the two ends keep both pieces non-empty, so the rule for a separator at the end of the text stays a matter for the table. A wrong match on any other byte would change the number of pieces or their contents, and streaming the byte's number tells which separator failed.

I keep to the resulting pieces and do not pin an error text or a count of pump calls for the 8-bit function, because the header promises equal pieces and says nothing so exact about the rest. The opening comment of the file speaks of splitting in general, so I make it say that both UTF-16 and 8-bit text are covered. No include is needed, because the helpers use only types that the test already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: splitting, field and list lookup, and conversion between printer bytes,
- * code page 1251 and UTF-16. Most tests walk a table of inputs and expected results. The splitters
- * call the message pump while they work, and the tests use that hook to count the positions
- * examined or to throw from inside a split.
+ * Checks the text helpers: splitting of UTF-16 and of 8-bit text, field and list lookup, and
+ * conversion between printer bytes, code page 1251 and UTF-16. Most tests walk a table of inputs
+ * and expected results. The splitters call the message pump while they work, and the tests use that
+ * hook to count the positions examined or to throw from inside a split.
  */
 #include "link/KStrParser.h"
 
@@ -25,6 +25,15 @@
     ~ScopedPump() { rtl::set_message_pump({}); }
 };
 
+// The same strings as bytes of code page 1251, for split_8bit_text. The code page must have every
+// character in them; one that it lacks would become "?".
+std::vector<std::string> InCP1251(const TStrings& strings) {
+    std::vector<std::string> bytes;
+    for (const auto& s : strings) bytes.push_back(WideStringToAnsiString(s, 1251));
+    return bytes;
+}
+
+// One split, checked in UTF-16 and again in code page 1251.
 struct SplitCase {
     std::u16string text;
     TStrings separators;
@@ -45,11 +54,19 @@
         {u"a,b", {u"", u","}, {u"a", u"b"}},
         {u"abc", {u","}, {u"abc"}},
         {u",", {u","}, {u""}},
+        // Cyrillic letters, which are bytes above 0x7F in the 8-bit form.
+        {u"\u0410,\u0431,", {u","}, {u"\u0410", u"\u0431"}},
+        {u"\u0410\u0431\u0410\u0431", {u"\u0431"}, {u"\u0410", u"\u0410"}},
     };
     for (const auto& c : cases) {
+        const std::string text = WideStringToAnsiString(c.text, 1251);
         TStrings pieces;
         WS2Strings(c.text, pieces, c.separators);
-        EXPECT_EQ(pieces, c.pieces) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(pieces, c.pieces) << text;
+
+        std::vector<std::string> bytes;
+        split_8bit_text(text, bytes, InCP1251(c.separators));
+        EXPECT_EQ(bytes, InCP1251(c.pieces)) << "8-bit: " << text;
     }
 }
 
@@ -76,6 +93,21 @@
     EXPECT_EQ(pieces, (TStrings{u"kept"}));
 }
 
+TEST(Split8BitText, TakesEachHighByteAsOneCharacter) {
+    // Each byte from 0x80 to 0xFF stands once in the text, between "x" and "y". With any of them as
+    // the separator, the text must break at that byte alone and keep the other bytes as they are.
+    std::string text = "x";
+    for (int b = 0x80; b <= 0xFF; ++b) text += static_cast<char>(b);
+    text += "y";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string separator(1, static_cast<char>(b));
+        const auto at = text.find(separator);
+        std::vector<std::string> pieces;
+        split_8bit_text(text, pieces, {separator});
+        EXPECT_EQ(pieces, (std::vector<std::string>{text.substr(0, at), text.substr(at + 1)})) << b;
+    }
+}
+
 TEST(KSplitZuno, SplitsAtNonOverlappingOccurrences) {
     // The search goes on after the whole delimiter: "aaaa" has "aa" at 0 and 2 and gives two empty
     // pieces, while "aaa" has it only at 0 and leaves "a". In "xaabz" the "a" at 1 starts no match
